The pole commands and the ellipse check read their boxes by hand. `CalculateVgp` and `DirectionFromPole` pick numbers out of a vector by position and each repeat the latitude and inclination range test. `ReadEllipseInputs` writes out the same "all numbers, then ranges" sequence twice more. It is easy to range-check the wrong box or upset the order that decides which message shows. Please give these checks one shared form in which each number has a name and its limits stand beside its box. Every message, title, focus box, check order and result must stay as it is today.

The pole commands currently work in two halves. `CheckPoleTexts` tests that every text is filled, then parses each with `ReadSingle` and appends the number to a vector. The command then goes back to that vector by index to test the ranges and to do the conversion. The link between a box and its number is therefore only the order of the arguments, and the comment in the parsing loop has to warn callers about it.

That link differs between the two commands. In `CalculateVgp` the bounded values are `v[1]` and `v[2]`, the inclination and the site latitude. In `DirectionFromPole` they are `v[0]` and `v[2]`, the pole latitude and the site latitude. Both blocks look almost the same and end in an identical `Refusal`, so a wrong index would compile and read plausibly. It would also pass any test that uses only values between -90 and 90, because the range tests only matter when a value is out of range.

`ReadEllipseInputs` follows the same pattern without sharing anything. It parses latitude, longitude and line thickness, refuses if any is not a number, and then tests the latitude range. Further down it does the same with the mean declination, inclination and alpha95. So the rule that a non-number wins over a value out of range is spelled out separately for the pole commands and for both ellipse groups.

What varies between these places is small: the texts, the destination of each number, the limits of each number and the two refusals. I put the first three in a small struct, `NumberBox`, and pass the two refusals to a reader, `ReadNumberBoxes`. The limits then sit next to the box they belong to, and the number lands in a variable with a meaningful name. `CalculateVgp` ends up with `D`, `I`, `siteLat` and `siteLong` instead of four indices.

The reader needs two passes. If it tested a range straight after parsing a box, a latitude of 95 followed by a longitude of "x" would produce the range message, whereas today it produces the message about numbers. So the first loop parses and stores every box, and the second loop tests the ranges of the stored values. The test itself stays `InRange`, which keeps both bounds inclusive, so -90 and 90 are still accepted.

The emptiness test belongs to the pole commands alone, because the ellipse groups have no separate message for an empty box. I keep it in `ReadPoleBoxes`, which looks at all the texts first and then hands the same list to the shared reader with the pole messages. An empty box therefore still wins over a box that is not a number, and the focus is `txtLat` in all three refusals. The window shows these messages directly, and an existing test compares a `DirectionFromPole` refusal for an empty latitude with the expected one, so this order is a contract.

Take `DirectionFromPole` with "95", "10", "50" and "40". Today the vector holds 95, 10, 50 and 40, `InRange(v[0], -90, 90)` is false, and the command returns `OutOfRange`. With the new reader `pLat` is 95 and its own limits of -90 and 90 refuse it with the same `Refusal`. If the third text is "x" instead, today the parse loop stops at that text with `NotNumbers` before any range is looked at, and the first loop of the new reader does the same.

For the ellipse, take a latitude of "95" and a thickness of "150", with a valid longitude. Today all three are numbers, the latitude test fails first, and the message is the one about the site latitude, with focus on `txtLat`. In the new form the latitude carries its limits and the thickness carries none, so the reader returns that same latitude message. With a latitude of "45" the reader passes, and the thickness test that follows refuses 150 with its own message and the focus on `txtLineThickness`.

That is why the thickness goes into the group without a range. It has to be parsed together with the latitude and longitude, since the three share one "must all be numbers" message, but its range refusal has a different text and a different focus box. Giving each box its own range refusal would cover this, yet it would make every other entry longer for the sake of a single case. Leaving the existing `std::fabs` comparison after the call is simpler.

A box without limits gets minus and plus infinity as defaults. `ReadSingle` only returns finite floats, so the range test always succeeds for such a box, and the loop needs no special case. This covers the declinations and longitudes, which are unbounded today and should remain so. It needs `<limits>`, and I include `<initializer_list>` as well because the reader signatures depend on it directly.

The alpha95 text of `CalculateVgp` must stay out of the list. There, a text that is not a number, or a negative one, is not refused: it gives a zero cone and leaves Dp and Dm unset. Adding it to the boxes would turn that tolerated input into a refusal. In `ReadEllipseInputs`, by contrast, alpha95 is required and must lie between 0 and 180, so there it is an ordinary entry with limits.

Storing during the first loop means that a refused group can leave some of its destinations written. I considered pointing the ellipse boxes straight at the fields of `in`, which would save the assignments at the end. A refused outcome would then carry a site or a mean direction that it does not carry today. So I read into locals and fill these fields of `in` only after the last check, as the present code does, and the comment on the reader says that the values are not to be used after a refusal.

I also thought about keeping the vector and only adding named index constants. That would make the reads clearer, but the range tests would remain duplicated and separate from the parsing, and the ellipse checks would gain nothing. Returning a struct of four floats has the opposite trouble: the two pole commands do not read the same four quantities, so its field names would be wrong for one of them.

Tests should pin precedence more than the happy path. For both pole commands I would check an empty box together with a non-number, a non-number together with a latitude of 95, and the accepted limits -90 and 90. For the ellipse I would check the latitude and thickness pair above, an alpha95 of "-1" and of "180", and a non-numeric declination together with an inclination of 95. Each case should compare the whole `Refusal`, since the title and the focus are part of what must not move. All of these expectations hold for the present code too, so they can be written first.

@@ -10,6 +10,8 @@
 #include "toolbox/projections.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "stats/direction.h"
 #include "stats/fisher.h"
@@ -38,20 +40,36 @@
 const std::string NotNumbers = "One or more input is/are not a number(s). Check you input!";
 const std::string OutOfRange = "Latitudes and inclinations must lie between -90 and 90 degrees. Check you input!";
 
-// The two checks of the pole commands: every box filled, every box a number.
-std::optional<Refusal> CheckPoleTexts(std::initializer_list<std::string_view> texts, std::vector<float>& values) {
+// A box that must hold a number: its text, where the number goes and its range, both bounds
+// inclusive. A box given no range takes any number.
+struct NumberBox {
+  std::string_view Text;
+  float& Value;
+  float Lo = -std::numeric_limits<float>::infinity();
+  float Hi = std::numeric_limits<float>::infinity();
+};
+
+// Reads boxes that are checked together. Every box is parsed before any range is tested, so a box
+// that is not a number wins over a box out of range. After a refusal the values are not to be used.
+std::optional<Refusal> ReadNumberBoxes(std::initializer_list<NumberBox> boxes, const Refusal& notNumbers,
+                                       const Refusal& outOfRange) {
+  for (const NumberBox& b : boxes) {
+    const auto v = ReadSingle(b.Text);
+    if (!v) return notNumbers;
+    b.Value = *v;
+  }
+  for (const NumberBox& b : boxes)
+    if (!InRange(b.Value, b.Lo, b.Hi)) return outOfRange;
+  return std::nullopt;
+}
+
+// The checks of the pole commands: every box filled, every box a number, every range kept.
+std::optional<Refusal> ReadPoleBoxes(std::initializer_list<NumberBox> boxes) {
   // All boxes are tested for emptiness before any is parsed, so an empty box wins over a box that
   // is not a number; the focus is always txtLat.
-  for (std::string_view t : texts)
-    if (t.empty()) return Refusal{InsufficientData, VgpTitle, "txtLat"};
-  for (std::string_view t : texts) {
-    const auto v = ReadSingle(t);
-    if (!v) return Refusal{NotNumbers, VgpTitle, "txtLat"};
-    // Values are appended in argument order, so callers index v by the order they passed the
-    // texts.
-    values.push_back(*v);
-  }
-  return std::nullopt;
+  for (const NumberBox& b : boxes)
+    if (b.Text.empty()) return Refusal{InsufficientData, VgpTitle, "txtLat"};
+  return ReadNumberBoxes(boxes, {NotNumbers, VgpTitle, "txtLat"}, {OutOfRange, VgpTitle, "txtLat"});
 }
 
 float Rad(float degrees) { return static_cast<float>(DegToRad(degrees)); }
@@ -133,19 +151,14 @@
 VgpOutcome CalculateVgp(std::string_view dec, std::string_view inc, std::string_view alpha95, std::string_view lat,
                         std::string_view lon) {
   VgpOutcome o;
-  std::vector<float> v;
-  // The refusal is stored and, when set, returned at once.
-  if ((o.Refused = CheckPoleTexts({dec, inc, lat, lon}, v))) return o;
+  float D = 0, I = 0, siteLat = 0, siteLong = 0;
   // Only the inclination and the site latitude are range-checked; declination and longitude are
-  // not bounded.
-  if (!InRange(v[1], -90, 90) || !InRange(v[2], -90, 90)) {
-    o.Refused = Refusal{OutOfRange, VgpTitle, "txtLat"};
-    return o;
-  }
+  // not bounded. The refusal is stored and, when set, returned at once.
+  if ((o.Refused = ReadPoleBoxes({{dec, D}, {inc, I, -90, 90}, {lat, siteLat, -90, 90}, {lon, siteLong}}))) return o;
   const auto a95 = ReadSingle(alpha95);
   // An alpha95 that is not a number or is negative gives a zero cone and leaves Dp and Dm unset.
   const bool oval = a95 && *a95 >= 0;
-  const VgpValues vgp = ComputeVgp(Rad(v[0]), Rad(v[1]), oval ? Rad(*a95) : 0.0f, SiteLocation{v[2], v[3]});
+  const VgpValues vgp = ComputeVgp(Rad(D), Rad(I), oval ? Rad(*a95) : 0.0f, SiteLocation{siteLat, siteLong});
   o.Boxes.PoleLat = Fixed2(vgp.pole.Latitude);
   o.Boxes.PoleLong = Fixed2(vgp.pole.Longitude);
   if (oval) {
@@ -186,14 +199,12 @@
 DirectionOutcome DirectionFromPole(std::string_view poleLat, std::string_view poleLong, std::string_view lat,
                                    std::string_view lon) {
   DirectionOutcome o;
-  std::vector<float> v;
-  if ((o.Refused = CheckPoleTexts({poleLat, poleLong, lat, lon}, v))) return o;
+  float pLat = 0, pLong = 0, siteLat = 0, siteLong = 0;
   // The pole latitude and the site latitude are range-checked; the longitudes are not.
-  if (!InRange(v[0], -90, 90) || !InRange(v[2], -90, 90)) {
-    o.Refused = Refusal{OutOfRange, VgpTitle, "txtLat"};
+  if ((o.Refused = ReadPoleBoxes(
+           {{poleLat, pLat, -90, 90}, {poleLong, pLong}, {lat, siteLat, -90, 90}, {lon, siteLong}})))
     return o;
-  }
-  const Direction d = ExpectedDirection(v[0], v[1], v[2], v[3]);
+  const Direction d = ExpectedDirection(pLat, pLong, siteLat, siteLong);
   o.Dec = Fixed2(d.Dec);
   o.Inc = Fixed2(d.Inc);
   return o;
@@ -247,33 +258,37 @@
   if ((o.Refused = ReadColours(t.Symbol, t.Line, in.Symbol, in.Line))) return o;
   if ((o.Refused = ReadSymbolSize(t.SymbolSize, sizeTitle, "txtSymSize", in.SymbolSize))) return o;
   const std::string numeric = "Numeric Values Required";
-  const auto lat = ReadSingle(t.Lat), lon = ReadSingle(t.Long), thick = ReadSingle(t.Thickness);
-  if (!lat || !lon || !thick)
-    return refuse("The Latitude, Longitude, and Line Thickness must all be numbers!", numeric, "txtLat");
-  if (!InRange(*lat, -90, 90)) return refuse("The site latitude must lie between -90 and 90 degrees!", numeric, "txtLat");
+  float lat = 0, lon = 0, thick = 0;
+  // The thickness is given no range here: its range has a message and a focus box of its own.
+  if ((o.Refused = ReadNumberBoxes(
+           {{t.Lat, lat, -90, 90}, {t.Long, lon}, {t.Thickness, thick}},
+           {"The Latitude, Longitude, and Line Thickness must all be numbers!", numeric, "txtLat"},
+           {"The site latitude must lie between -90 and 90 degrees!", numeric, "txtLat"})))
+    return o;
   // A negative thickness down to -100 passes and is stored as its absolute value.
-  if (std::fabs(*thick) > 100)
+  if (std::fabs(thick) > 100)
     return refuse("The line thickness must lie between -100 and 100 pixels!", numeric, "txtLineThickness");
   // The count must read as a number before it is taken as a whole number.
   if (!ReadNumber(t.Points)) return refuse("The number of points on the ellipse must be a Number!", numeric, "txtNumPoints");
   const auto points = ReadWhole(t.Points);
-  const auto dec = ReadSingle(t.Dec), inc = ReadSingle(t.Inc), a95 = ReadSingle(t.Alpha95);
-  if (!dec || !inc || !a95)
-    return refuse("The mean Declination and Inclination, and Alpha95 in Fisher Analysis must all be numbers!", numeric,
-                  "txtFisherDec");
-  if (!InRange(*inc, -90, 90) || !InRange(*a95, 0, 180))
-    return refuse("The mean Inclination must lie between -90 and 90 degrees and Alpha95 between 0 and 180!", numeric,
-                  "txtFisherDec");
+  float dec = 0, inc = 0, a95 = 0;
+  if ((o.Refused = ReadNumberBoxes(
+           {{t.Dec, dec}, {t.Inc, inc, -90, 90}, {t.Alpha95, a95, 0, 180}},
+           {"The mean Declination and Inclination, and Alpha95 in Fisher Analysis must all be numbers!", numeric,
+            "txtFisherDec"},
+           {"The mean Inclination must lie between -90 and 90 degrees and Alpha95 between 0 and 180!", numeric,
+            "txtFisherDec"})))
+    return o;
   // The diameter is never refused; PlotCentimetres falls back to 15.
   in.DiameterCm = PlotCentimetres(t.Diameter);
-  in.SiteLat = *lat;
-  in.SiteLong = *lon;
-  in.Thickness = std::fabs(*thick);
+  in.SiteLat = lat;
+  in.SiteLong = lon;
+  in.Thickness = std::fabs(thick);
   // A count beyond the 32-bit range is a number too: it is as many points as drawn.
   in.Points = !points ? MaxEllipsePoints : std::min(*points, MaxEllipsePoints);
-  in.Dec = *dec;
-  in.Inc = *inc;
-  in.Alpha95 = *a95;
+  in.Dec = dec;
+  in.Inc = inc;
+  in.Alpha95 = a95;
   return o;
 }
 
